A bearer token or custom header value that is configured with whitespace around it, such as the line end of a pasted token, locks every client out. The same happens when the configured custom header name has a stray space. Nothing tells the user why, because the value looks right.

Whitespace around these three settings should not count, nor should whitespace around the value received in the custom header. The refusal should name the custom header without the padding. A setting of whitespace alone should behave as it does today, and the basic user and password must still match exactly.

The constructor and accepts disagree about what the credentials are. For a bearer token, credentialsOf takes what follows the scheme and calls trimmed() on it, so the offered token never has whitespace at either end. The constructor hashes _settings.secret exactly as it was configured. If that secret has whitespace around it, the two digests are taken over different bytes and cannot agree, whatever the client sends.

Take a bearer secret configured as "abc" followed by a newline, which is what a token copied from a terminal often looks like. A client sends "Bearer abc". credentialsOf returns the three bytes "abc", while the expected digest covers four bytes, so the request is refused. The client cannot repair this from its side, because a header value cannot contain a newline, and a trailing space would be trimmed away. Once the configured secret is trimmed too, both digests cover "abc" and the request is accepted.

The custom type has the same problem in two settings. HTTP does not count whitespace around a header value as part of it, so the request parser probably strips it, and a padded secret then has nothing to match. The header name is used as configured in request.header(_settings.headerName). With "X-Sync-Key " and its trailing space, the lookup presumably finds no header at all, since a client sends the name without the space. The challenge then repeats the padded name to the client, as name="X-Sync-Key ". With the name trimmed once, the lookup and the challenge both use "X-Sync-Key".

One alternative is to stop trimming the offered bearer token. That would not help with a newline, and it would refuse "Bearer  abc ", which credentialsOf deliberately reduces to "abc". The offered side is right for a header, so it is the configured side that has to follow it.

Another alternative is to trim _settings.secret in the constructor whatever the type is. That would be shorter, but it is wrong for basic. There the client sends base64 of "user:password", and base64 carries spaces faithfully. A password that really ends in a space works today and has to keep working. For the same reason the user stays untouched. So the choice depends on the type, and a switch over AuthSettings::Type in a function called expectedCredentials states it more clearly than a longer conditional expression in the constructor. Basic joins user and secret as before, bearer and custom trim the secret, and none returns the secret unchanged, which is what is hashed for it now.

Whitespace-only settings need care. If a bearer secret of two spaces were trimmed, it would become empty and would then equal what credentialsOf returns for a header with no token after the scheme. Today such a secret matches nothing, because the offered token is always trimmed, and this should not change as a side effect. I therefore put the trimming in a small helper, withoutPadding, which returns the value as it stands when nothing but whitespace is in it. The header name goes through the same helper, so a blank name is looked up exactly as it is now.

For custom I also pass the received value through withoutPadding. If request.header already returns a stripped value, this does nothing. If it does not, trimming only the configured side would break a padded secret that happens to match a padded header today. Treating both sides alike avoids relying on the parser. The visible consequence is that a received " k1 " now matches a configured "k1", which agrees with how bearer treats extra spaces. Because the helper leaves blank values alone on both sides, the outcome for a whitespace-only value is the same as before.

Trimming the header name belongs in the constructor, because _settings is what both accepts and challenge read. Doing it at the lookup alone would leave the refusal naming a padded header. SyncServer puts the result of challenge into the WWW-Authenticate header, so that text does reach clients. For a name without padding it stays the same. The signatures stay as they are, so callers need no change.

Some comments have to follow the behaviour. The description at the top of the file should say which settings ignore surrounding whitespace and that basic does not. The note about base64 of "user:password" moves along with the expression it explains, and gains the reason why both parts are kept exact.

A test should pin down that a bearer secret of "abc" plus a newline accepts "Bearer abc" and still refuses "Bearer abd". For custom, it should cover a padded secret, a padded header name and the challenge text that names the header. Two further cases guard the limits: a basic password with a trailing space matches only when the client sends that space, and a bearer secret of spaces alone is still refused for a header without a token.

@@ -3,6 +3,9 @@
  * expected credentials to a digest; accepts extracts what the client offered, according to the
  * configured type, and compares digests. When accepts returns false, challenge supplies the
  * matching header value for the refusal.
+ *
+ * Whitespace around a bearer token, a custom header's value or its name does not count, whether it
+ * was configured or received. The user and password of basic are compared exactly.
  */
 #include "server/Authenticator.h"
 
@@ -26,18 +29,41 @@
         return std::nullopt;
     }
     // "Bearer  abc " gives "abc": extra spaces around the credentials are dropped.
+    // expectedCredentials does the same to a configured token.
     return header->mid(scheme.size() + 1).trimmed();
+}
+
+// The value without the whitespace around it, such as the line end of a pasted token. A value of
+// whitespace alone stays as it is: trimmed to nothing, it would equal a header without credentials.
+QByteArray withoutPadding(const QByteArray& value) {
+    const QByteArray trimmed = value.trimmed();
+    return trimmed.isEmpty() ? value : trimmed;
+}
+
+// The configured credentials in the form in which accepts extracts the offered ones.
+QByteArray expectedCredentials(const AuthSettings& settings) {
+    switch (settings.type) {
+        case AuthSettings::Type::basic:
+            // Basic clients send base64 of "user:password", so the expected text is joined in the
+            // same form as the decoded one. Base64 carries spaces, so both parts stay exact.
+            return settings.user + ':' + settings.secret;
+        case AuthSettings::Type::bearer:
+        case AuthSettings::Type::custom:
+            // Sent as plain header text, where whitespace at the ends is not part of the value.
+            return withoutPadding(settings.secret);
+        case AuthSettings::Type::none:
+            break;
+    }
+    // Reached for type none, where accepts compares nothing.
+    return settings.secret;
 }
 
 }  // namespace
 
 Authenticator::Authenticator(AuthSettings settings) : _settings(std::move(settings)) {
-    // Basic clients send base64 of "user:password", so the expected text is joined in the same
-    // form as the decoded one.
-    const QByteArray expected = _settings.type == AuthSettings::Type::basic
-                                    ? _settings.user + ':' + _settings.secret
-                                    : _settings.secret;
-    _expectedDigest = Digest::sha256(expected);
+    // accepts looks the header up by this name, and challenge tells it to the client.
+    _settings.headerName = withoutPadding(_settings.headerName);
+    _expectedDigest = Digest::sha256(expectedCredentials(_settings));
 }
 
 bool Authenticator::accepts(const HttpRequest& request) const {
@@ -60,6 +86,10 @@
             break;
         case AuthSettings::Type::custom:
             offered = request.header(_settings.headerName);
+            if (offered) {
+                // The configured value went through the same step.
+                offered = withoutPadding(*offered);
+            }
             break;
     }
     if (!offered) {
@@ -79,7 +109,8 @@
         case AuthSettings::Type::basic:
             return QByteArray("Basic realm=\"") + realm + "\", charset=\"UTF-8\"";
         case AuthSettings::Type::custom:
-            // No registered scheme fits a shared header; name the header to send.
+            // No registered scheme fits a shared header; name the header to send. The constructor
+            // removed any padding, so this is the name that accepts looks up.
             return QByteArray("Header realm=\"") + realm + "\", name=\"" + _settings.headerName + '"';
         case AuthSettings::Type::none:
             break;
